The tests for the test screen given another scale promise items of two to seven options, but the items whose answers they store have only two, three or five. On each of those, only the last option is ever chosen. A screen that mishandles six or seven options, or stores the wrong code for a middle one, would still pass. Please cover every number of options from two to seven, with each option chosen and the last choice found again after saving. Also cover moving between items with different numbers of options, answered and unanswered.

The test screen has seven answer buttons, Option1 to Option7, and hides those that the current item does not offer. shownOptions already looks at all seven, so the helper side is prepared for the full range. What is missing is an item that uses the range. The data rows of optionsFollowTheItem are named for two, three and five options, so nothing there ever shows the sixth or seventh button.

The second weakness is in what the test does with an item once it is shown. It clicks the button whose number is labels.size(), which is the last one, and compares the session's answer with lastCode. The buttons before it are only compared by label and, after coming back, found unchecked; they are never clicked. If the screen connected the second button to the first option's code, the row with three options would still pass, because only the third button is pressed.

The third gap is the passage from one item to another. Today each data row starts a new screen, answers one item, steps away and comes back. Nothing in that sequence arrives at an unanswered item straight after an answered one and asks whether a button is still checked. With reused buttons this is the obvious place for a stale state, and it matters most when the two items offer different numbers of options.

For the missing counts I need a scale with one item for each count from two to seven. One way is another definition file beside the existing ones, but that would be a second file to keep in step with the test, and its contents would be out of sight when a check fails. Questionnaire is a plain struct with public lists, so I can build the items in the test itself. I start from the scale read from peritem.json, so that its id, version, checksum and titles come from a definition that was really read, and I replace only the items, the alerts and the bands.

The alerts have to go because an alert names an item by linkId, and the old linkIds no longer exist once the items are replaced. The bands have to be replaced because they were written for other totals. A single band from lowestScore() to highestScore() covers every total the new items allow. Their values run from zero to one less than the count, so the highest total is 1+2+3+4+5+6, which is 21. I do not know that saving needs a matching band, but a scale whose scores fall outside its own bands would be a poor subject for a test about options.

Each new item also gets its own linkId, such as count-7. The header describes the linkId as the name an item is stored and exported under, so leaving it empty would probably make the stored answers of the six items indistinguishable. The labels name both the option and the count, for example "2 of 5". That way a label left over from the previous item differs from the expected one even when the button number is the same. The codes are the letters a to g, so a screen that stored the button's number instead of the option's code would be caught.

Take count 7, which is item 6 of this scale. Under the present tests no such item exists, so the seventh button is never seen in use. With the new test, shownOptions has to return "1 of 7" to "7 of 7". Clicking the buttons in order has to leave the answers a, b, c, d, e, f and g in turn. After saving and opening a second screen, the answer to item 6 has to be g, with the seventh button as the only one checked.

Now take the existing row with three options. Today it clicks the third button and expects lastCode, and the first two codes are never looked at. I want it to click all three, collect what the session holds after each click, and compare that list with the codes that the scale gives for the item. The comparison with the literal lastCode stays, because it is independent of the scale's own account of itself. The comment on that column needs a small change, since the last option is now chosen after the others.

I collect the answers in a helper that returns a list, rather than putting QCOMPARE into a helper. A failed QCOMPARE returns only from the function it stands in, so a failing check inside a helper would let the test continue on a wrong state. Returning plain data keeps the checks in the test functions, where a failure stops the test, and it makes the failure output compare whole lists.

The click position stays at QPoint(4, 4) with no modifier, exactly as the present click does it. I put it in one small function because several tests need it now. Which buttons are checked also becomes a function, checkedOptions, which returns the numbers of the shown buttons that are checked. The present loop in optionsFollowTheItem compares isChecked() for each number up to labels.size(). A list holding just the last number states the same expectation, since the labels shown are compared immediately before it.

For the passage between items I walk one screen from item 6 down to item 1 and then back up. On the way down each item is unanswered on arrival, so no button may be checked, and one option is then chosen. Odd items are left at their first option and even items at their last. Item 6 is therefore left at its seventh button, which item 5 does not offer. Item 5 must then show its six labels and nothing checked. This is the shrinking case in which a leftover is most likely.

On the way back up the number of options grows again, so buttons that were hidden have to return with the right labels. Each item must show its own choice as the only checked button, and the session must hold the matching code. Item 4, for instance, offers five options and was left at the fifth, so the expected state is button 5 checked and the answer e. Both directions run in the same screen on purpose, since a new screen for each item would hide exactly the state I am after.

The test for each count also asks the accessibility interface for every button's name. That name has to equal the option's label, because a subject using a screen reader must hear the label of the item shown and not that of an earlier one. The check is cheap here, since the screen already stands at the item with its labels known, and it extends to the sixth and seventh buttons.

The upper limit of seven appears in the loop of shownOptions, and the new scale needs the same number. I give it one name, MostOptions, so that the helper and the scale cannot drift apart. The lower limit of two stays a plain number in the scale's loop and in the data rows. I leave the text sizes out of the new cases, because whether seven options fit at each size is a separate question about layout. The program itself needs no change, and I expect these cases to hold with the screen as it is, which running the suite has to confirm.

@@ -25,6 +25,9 @@
   private slots:
     void optionsFollowTheItem_data();
     void optionsFollowTheItem();
+    void everyCountOfOptionsIsOffered_data();
+    void everyCountOfOptionsIsOffered();
+    void optionsChangeWithTheItemShown();
     void linesReadInTheirOwnDirection();
     void everyTextSizeKeepsTheOptionsApart_data();
     void everyTextSizeKeepsTheOptionsApart();
@@ -34,6 +37,9 @@
 namespace {
 
 const QString Code = QStringLiteral("K-7");
+
+// The option buttons of the screen: the most options an item can offer.
+constexpr int MostOptions = 7;
 
 Questionnaire scaleOf(const char* file)
 {
@@ -62,11 +68,71 @@
 QStringList shownOptions(QWidget& screen)
 {
     QStringList labels;
-    for (int number = 1; number <= 7; ++number) {
+    for (int number = 1; number <= MostOptions; ++number) {
         if (option(screen, number)->isVisibleTo(&screen))
             labels << option(screen, number)->text();
     }
     return labels;
+}
+
+// The numbers of the options shown that are checked.
+QList<int> checkedOptions(QWidget& screen)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= MostOptions; ++number) {
+        if (option(screen, number)->isVisibleTo(&screen) && option(screen, number)->isChecked())
+            numbers << number;
+    }
+    return numbers;
+}
+
+void choose(QWidget& screen, int number)
+{
+    QTest::mouseClick(option(screen, number), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+// Chooses the first count options of the item shown in turn; the session's answer after each.
+QStringList answersChosen(FrmTest& screen, int item, int count)
+{
+    QStringList answers;
+    for (int number = 1; number <= count; ++number) {
+        choose(screen, number);
+        answers << screen.session().answer(item);
+    }
+    return answers;
+}
+
+// The labels or the codes of the options the scale gives the item, in order.
+QStringList offered(const Questionnaire& scale, int item, QString QuestionnaireOption::*field)
+{
+    QStringList texts;
+    for (const QuestionnaireOption& one : scale.optionsOf(item))
+        texts << one.*field;
+    return texts;
+}
+
+// A scale with an item for every count of options: item 1 offers two, the last MostOptions.
+// A label names its item's count too, so that no two items share one.
+Questionnaire scaleOfEveryCount()
+{
+    Questionnaire scale = scaleOf("peritem.json");
+    scale.items.clear();
+    scale.alerts.clear();
+    scale.bands.clear();
+    for (int count = 2; count <= MostOptions; ++count) {
+        QuestionnaireItem asked;
+        asked.text = QStringLiteral("Choose among %1").arg(count);
+        asked.linkId = QStringLiteral("count-%1").arg(count);
+        for (int number = 1; number <= count; ++number) {
+            asked.options << QuestionnaireOption{QStringLiteral("abcdefg").mid(number - 1, 1),
+                                                 QStringLiteral("%1 of %2").arg(number).arg(count),
+                                                 number - 1};
+        }
+        scale.items << asked;
+    }
+    scale.bands << QuestionnaireBand{scale.lowestScore(), scale.highestScore(),
+                                     QStringLiteral("any")};
+    return scale;
 }
 
 void showItem(QWidget& screen, int item)
@@ -88,7 +154,7 @@
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QString>("lastCode"); // what choosing the last option stores
+    QTest::addColumn<QString>("lastCode"); // what the last option stores, chosen after the others
     QTest::newRow("two, coded") << 1 << QStringList{"yes", "no"} << "n";
     QTest::newRow("three") << 2 << QStringList{"A", "B", "C"} << "c";
     QTest::newRow("five, reversed, by value")
@@ -108,8 +174,8 @@
     showItem(screen, item);
     QCOMPARE(part<QGroupBox>(screen, QStringLiteral("Frame2"))->title(), QString::number(item));
     QCOMPARE(shownOptions(screen), labels);
-    QTest::mouseClick(option(screen, static_cast<int>(labels.size())), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(4, 4));
+    const int count = static_cast<int>(labels.size());
+    QCOMPARE(answersChosen(screen, item, count), offered(scale, item, &QuestionnaireOption::code));
     QCOMPARE(screen.session().answer(item), lastCode);
     // Away and back: the stored answer is shown on its option.
     QTest::mouseClick(
@@ -117,14 +183,77 @@
         Qt::LeftButton);
     showItem(screen, item);
     QCOMPARE(shownOptions(screen), labels);
-    for (int number = 1; number <= labels.size(); ++number)
-        QCOMPARE(option(screen, number)->isChecked(), number == labels.size());
+    QCOMPARE(checkedOptions(screen), QList<int>{count});
     // Saved: the item's code is what the store holds.
     QTest::mouseClick(part<QAbstractButton>(screen, QStringLiteral("Command5")), Qt::LeftButton);
     QVERIFY(!screen.isVisible());
     FrmTest again;
     QVERIFY(!again.open(Code, scale));
     QCOMPARE(again.session().answer(item), lastCode);
+}
+
+void TestAnyScale::everyCountOfOptionsIsOffered_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 2; count <= MostOptions; ++count)
+        QTest::addRow("%d options", count) << count;
+}
+
+void TestAnyScale::everyCountOfOptionsIsOffered()
+{
+    QFETCH(int, count);
+    TestHome home;
+    Fixture::enrol({Code});
+    const Questionnaire scale = scaleOfEveryCount();
+    const int item = count - 1;
+    const QStringList labels = offered(scale, item, &QuestionnaireOption::label);
+    const QStringList codes = offered(scale, item, &QuestionnaireOption::code);
+    QVERIFY(labels.size() == count);
+    FrmTest screen;
+    start(screen, scale);
+    showItem(screen, item);
+    QCOMPARE(shownOptions(screen), labels);
+    for (int number = 1; number <= count; ++number) {
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(option(screen, number));
+        QVERIFY(told);
+        QCOMPARE(told->text(QAccessible::Name), labels.at(number - 1));
+    }
+    QCOMPARE(answersChosen(screen, item, count), codes);
+    QCOMPARE(checkedOptions(screen), QList<int>{count});
+    // Saved and opened anew: the option chosen last is stored, and shown.
+    QTest::mouseClick(part<QAbstractButton>(screen, QStringLiteral("Command5")), Qt::LeftButton);
+    QVERIFY(!screen.isVisible());
+    FrmTest again;
+    start(again, scale);
+    showItem(again, item);
+    QCOMPARE(again.session().answer(item), codes.last());
+    QCOMPARE(checkedOptions(again), QList<int>{count});
+}
+
+void TestAnyScale::optionsChangeWithTheItemShown()
+{
+    TestHome home;
+    Fixture::enrol({Code});
+    const Questionnaire scale = scaleOfEveryCount();
+    // Odd items are left at their first option, even ones at their last.
+    const auto chosenOn = [](int item) { return item % 2 == 1 ? 1 : item + 1; };
+    FrmTest screen;
+    start(screen, scale);
+    // From the most options to the fewest: nothing of the item before stays checked.
+    for (int item = scale.itemCount(); item >= 1; --item) {
+        showItem(screen, item);
+        QCOMPARE(shownOptions(screen), offered(scale, item, &QuestionnaireOption::label));
+        QVERIFY(checkedOptions(screen).isEmpty());
+        choose(screen, chosenOn(item));
+    }
+    // And back: every item shows its own options and its own answer.
+    for (int item = 1; item <= scale.itemCount(); ++item) {
+        showItem(screen, item);
+        QCOMPARE(shownOptions(screen), offered(scale, item, &QuestionnaireOption::label));
+        QCOMPARE(checkedOptions(screen), QList<int>{chosenOn(item)});
+        QCOMPARE(screen.session().answer(item),
+                 offered(scale, item, &QuestionnaireOption::code).at(chosenOn(item) - 1));
+    }
 }
 
 void TestAnyScale::linesReadInTheirOwnDirection()
